The hand-built channel chunks in the layer record tests are always written in raw form. The damage cases therefore never show how the reader treats a run-length record that is too long, cut off or of the wrong size. Both forms can occur in stored layers, so both need the same protection.

Please run the damaged-record cases with raw and with run-length channels, expecting the same codes. Please also check that one painted layer, stored once entirely raw and once entirely run-length, reads back with the same size and cells. The existing cases must stay.

The Channel builder in Chunks makes an empty CPaintCellMap of the given size and calls WriteChannel with a final argument of 1, which asks for raw rows. The two damage cases that build their own record, one with four bytes too many and one with four bytes too few, also pass 1. As a result, every channel record that DamagedRecordsStopWithTheirCode feeds to the reader is raw, and its expected codes say nothing about the run-length form.

That gap matters because run-length is a normal stored form. MeasureChannel reports which of the two forms is smaller, and WriteChannelChunks writes each channel in the form chosen that way, so one layer can mix both. The length of a raw row follows from the width, while a run-length row has to be decoded to find its end. A reader could therefore stop correctly at the end of a chunk for raw rows and still run past it while decoding runs, and the present cases would not notice.

I want the form to be a property of the Chunks object, with raw as the default. The alternative is another parameter on Channel, but then every case in the table that adds a channel would have to pass it, or I would have to write a second copy of each such case. With a member, the test sets the form once before it calls build, and both the builder and the two hand-cut cases take it from the same place. The table keeps its entries and their expected codes, and the whole table runs once per form.

The case "channel record passing its chunk" shows the effect. Today it writes channel 1 of a 9 x 9 map with raw 1, drops the last four bytes and expects 16. With the new loop the first pass does exactly that, and the second pass writes the same map with raw 0, drops four bytes from the run-length record and expects 16 again. The chunk that follows still offers bytes to a reader that runs on, so the case keeps its purpose in both forms. The case with four extra bytes works the same way: whichever form is used, the record ends before its chunk does, and ReadChannelRecords requires every record to fill its span.

The sound case has to run in both forms as well. If run-length records built this way were refused for some unrelated reason, all the channel damage cases would still report 16 and would prove nothing. An expected 0 for two sound 9 x 9 channels in run-length form rules that out. Cases without any channel chunk simply run twice with identical bytes, which is harmless and cheaper than sorting them into a separate table. The failure message needs the form beside the case name, because otherwise the two passes could not be told apart.

Return codes alone do not show that the cells are right, and the maps behind the damage cases are empty. So I also want a test that takes one painted layer of 150 x 140, builds all five channels in a single form, reads them into a fresh layer and compares the size and both words of every cell. For that, Channel needs an overload that takes an existing map. The version that takes a width and a height can then make its empty map and hand it on, so WriteChannel is called in one place in the builder.

The comparison treats a missing cell as 0, because a reader may leave a tile out or create it with empty cells, and both mean no paint. The new test should also confirm that the two streams differ. Without that check, a builder that ignored the chosen form would pass while testing the raw form twice. Comparing the bytes is enough, and it avoids any assumption about which form is shorter for this pattern.

Nothing outside the tests has to change. The codes I expect follow from what ReadChannelRecords promises, which is 16 for a damaged record without any distinction between the forms. Because raw stays the default, any other test that uses Chunks without choosing a form builds the same bytes as before.

@@ -211,12 +211,18 @@
     file.Write(bytes.data(), int(bytes.size()));
     return *this;
   }
+  // The form of the channel records: 1 for raw rows, 0 for run-length. A case sets it before it
+  // adds its channels.
+  int raw = 1;
+  // A channel of an empty map.
   Chunks& Channel(int channel, int width, int height) {
     CPaintCellMap map(width, height);
+    return Channel(map, channel);
+  }
+  Chunks& Channel(CPaintCellMap& map, int channel) {
     tCMemFile record;
-    // The final 1 asks for the raw form rather than run-length, and the null mask takes the whole
-    // map.
-    map.WriteChannel(&record, nullptr, channel, 1);
+    // The null mask takes the whole map.
+    map.WriteChannel(&record, nullptr, channel, raw);
     return Data(kChannel, Bytes(record));
   }
   static std::vector<uint8_t> Bytes(tCMemFile& source) {
@@ -313,7 +319,7 @@
        [](Chunks& c) {
          CPaintCellMap map(9, 9);
          tCMemFile record;
-         map.WriteChannel(&record, nullptr, 0, 1);
+         map.WriteChannel(&record, nullptr, 0, c.raw);
          std::vector<uint8_t> bytes = Chunks::Bytes(record);
          // Four bytes are left over after the record, so chunk and record disagree on the length.
          bytes.resize(bytes.size() + 4);
@@ -326,7 +332,7 @@
        [](Chunks& c) {
          CPaintCellMap map(9, 9);
          tCMemFile record;
-         map.WriteChannel(&record, nullptr, 1, 1);
+         map.WriteChannel(&record, nullptr, 1, c.raw);
          std::vector<uint8_t> bytes = Chunks::Bytes(record);
          // The record now lacks its last four bytes. The chunk added after it would supply them to
          // a reader that ran on, so the reader has to stop at the chunk's end.
@@ -337,12 +343,47 @@
       {"sound channels", [](Chunks& c) { c.Int(kChannelCount, 2).Channel(0, 9, 9).Channel(1, 9, 9); },
        0},
   };
-  for (const Case& c : cases) {
+  // The end of a run-length row is known only once it is decoded, so the damage has to be caught
+  // in that form too. Cases without a channel chunk merely run twice.
+  for (const int raw : {1, 0}) {
+    for (const Case& c : cases) {
+      Chunks chunks;
+      chunks.raw = raw;
+      c.build(chunks);
+      CLayer layer;
+      EXPECT_EQ(Read(layer, chunks.file), c.expected) << c.what << ", raw " << raw;
+    }
+  }
+}
+
+TEST_F(LayerRecordsTest, RawAndRunLengthChannelsGiveTheSameCells) {
+  CLayer layer;
+  layer.Resize(150, 140);
+  Paint(layer);
+  CPaintCellMap& map = *layer.GetPaintCellMap();
+  std::vector<uint8_t> forms[2];
+  for (const int raw : {0, 1}) {
     Chunks chunks;
-    c.build(chunks);
-    CLayer layer;
-    EXPECT_EQ(Read(layer, chunks.file), c.expected) << c.what;
-  }
+    chunks.raw = raw;
+    chunks.Int(kChannelCount, 5);
+    for (int channel = 0; channel < 5; ++channel) chunks.Channel(map, channel);
+    forms[raw] = Chunks::Bytes(chunks.file);
+    CLayer back;
+    ASSERT_EQ(Read(back, chunks.file), 0) << raw;
+    ASSERT_EQ(back.GetSize(), layer.GetSize()) << raw;
+    for (int y = 0; y < 140; ++y) {
+      for (int x = 0; x < 150; ++x) {
+        const CPaintCell* a = CellAt(map, x, y);
+        const CPaintCell* b = CellAt(*back.GetPaintCellMap(), x, y);
+        // As in the round trip, a missing cell counts as an empty one.
+        ASSERT_EQ(a ? a->colour : 0u, b ? b->colour : 0u) << raw << ": " << x << "," << y;
+        ASSERT_EQ(a ? a->GetSecondWord() : 0u, b ? b->GetSecondWord() : 0u)
+            << raw << ": " << x << "," << y;
+      }
+    }
+  }
+  // Equal streams would mean that one form was tested twice.
+  EXPECT_TRUE(forms[0] != forms[1]);
 }
 
 TEST_F(LayerRecordsTest, ChunkPassingItsContainerIsBad) {
